The point hash gives no sign of how its table is sized. An announced area can be ignored because points are already stored, dropped because it reaches too far out, or found too large to size the table by, and all of these pass silently. So do the table's growth, a failed allocation for it and its final size. Developers who look into a slow or memory-hungry trace need a build-time option, off by default, that writes these events to stderr with their sizes, including how full the chains were at each growth. Ordinary builds must behave as they do today.

SetArea decides how the table is laid out, but it reports none of its decisions. If count_ is not zero it returns at once. If columns or rows reaches kLargestPlace, it sets areaBuckets_ to 0 and returns. At the end, the conditional expression also gives 0 when the rows do not fit under limit. A caller cannot tell these outcomes from success, because the function returns void. CMyPointSet::ExpectArea simply forwards to it, so the information is lost there as well.

The outcome matters because areaBuckets_ equal to 0 means that the area is unknown, and a table that does know its area stops growing once it has a bucket for every cell. A trace that loses its area therefore probably goes through more rebuilds of the table. Grow is equally quiet: it replaces buckets_ and chains the points anew, and when the allocation throws it restores the old table and rethrows without saying how large the request was. Forget then drops bucketCount_ and count_, the last record of how large the table became.

I want text on stderr, chosen when the file is compiled. The node pool already has a precedent for this, a macro that defaults to 0 and is tested in ordinary conditions. I follow it with FX_POINT_HASH_TRACE and a constant, kTraceTable. The output sits behind a plain if on that constant, so the compiler checks every format string and argument in all builds, while an ordinary build can discard the branch. An #if around each message would let the formats go stale unnoticed. Counters kept as members would need the header and would cost space even when nobody reads them.

Take an area of 1920 by 1080. rowStride_ comes to 1928 and areaBuckets_ to 1928 * 1082 = 2086096. Today nothing shows that. With tracing on, SetArea writes "point hash: area 1920 x 1080, rows of 1928 buckets, 2086096 in all". For 40000 by 40000, rowStride_ is 40008, and limit divided by that is 26838. Since 40002 is not below 26838, areaBuckets_ becomes 0, again silently. The new line shows rows of 40008 buckets, 0 in all, and adds that the area is too large to size the table by. The stored values are the same in both versions.

In Grow the useful figure is the state of the old table at the moment it is given up: how many of its buckets are in use and how long its longest chain is. I count these in a separate walk before the points are chained anew, because that loop overwrites hashNext_ as it goes. Counting inside the loop would save the second walk, but it would mix diagnostics into code that moves every point. The second walk costs time only in a tracing build. For the first table oldCount is 0, so the walk does nothing and the line reports 0 used buckets and a longest chain of 0.

The failure message comes after buckets_ has its old table back and before the rethrow, so the state is already sound when it is written. The exception itself goes on unchanged. The message gives the requested bucket count, the points that stay and the old bucket count.

Forget must not walk the chains. Clear calls it after every point has been taken out and its reference released, so the pointers still in buckets_ may be dangling by then. It therefore reports only count_ and bucketCount_, before they are reset, and only when there is a table, so that emptying an already empty hash writes nothing. One limit I accept is that the lines do not say which hash wrote them, so two sets growing at once would be mixed together.

Existing tests should pass as they are, since the default build writes nothing and no result depends on the constant. A tracing build is worth checking by capturing stderr: the two areas above, an area announced after a point is stored, one of 16777216 columns, and a first growth that reports 0 old buckets.

@@ -3,17 +3,35 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <utility>
 
 #include "geometry/mesh_point.h"
 #include "geometry/trace_interrupt.h"
 
+// Built with FX_POINT_HASH_TRACE as 1, every hash tells on stderr what becomes of the area it is
+// given, how its table grows and how large it was when emptied.
+#ifndef FX_POINT_HASH_TRACE
+#define FX_POINT_HASH_TRACE 0
+#endif
+
+namespace {
+constexpr bool kTraceTable = FX_POINT_HASH_TRACE != 0;
+}  // namespace
+
 void CPointHash::SetArea(size_t columns, size_t rows) {
-    if (count_ != 0) return;
+    if (count_ != 0) {
+        if (kTraceTable)
+            std::fprintf(stderr, "point hash: area %zu x %zu ignored, %zu points already stored\n", columns, rows,
+                         count_);
+        return;
+    }
     // Places farther out than kLargestPlace are not hashed; an area that reaches them is not used.
     if (columns >= static_cast<size_t>(kLargestPlace) || rows >= static_cast<size_t>(kLargestPlace)) {
         areaBuckets_ = 0;
+        if (kTraceTable)
+            std::fprintf(stderr, "point hash: area %zu x %zu not used, it reaches places not hashed\n", columns, rows);
         return;
     }
     // Rows of whole cache lines, an odd number of them: a walk down a column or a diagonal then
@@ -23,6 +41,9 @@
     // Cells reach a row and a column past the area (places up to a quarter below the next unit).
     const size_t limit = size_t{1} << 30;
     areaBuckets_ = rows + 2 < limit / rowStride_ ? rowStride_ * (rows + 2) : 0;
+    if (kTraceTable)
+        std::fprintf(stderr, "point hash: area %zu x %zu, rows of %zu buckets, %zu in all%s\n", columns, rows,
+                     rowStride_, areaBuckets_, areaBuckets_ != 0 ? "" : " (too large to size the table by)");
 }
 
 // Neighbouring cells of a row fall in neighbouring buckets, so that a line's walk stays within a
@@ -81,9 +102,25 @@
         buckets_ = MakeZeroedArray<CMyPoint*>(count, arena_);
     } catch (...) {
         buckets_ = std::move(old);
+        if (kTraceTable)
+            std::fprintf(stderr, "point hash: no memory for %zu buckets, %zu points stay in %zu\n", count, count_,
+                         oldCount);
         throw;
     }
     bucketCount_ = count;
+    if (kTraceTable) {
+        // The old table at its fullest, before its chains are taken apart.
+        size_t used = 0;
+        size_t longest = 0;
+        for (size_t bucket = 0; bucket < oldCount; ++bucket) {
+            size_t chain = 0;
+            for (const CMyPoint* point = old[bucket]; point != nullptr; point = point->hashNext_) ++chain;
+            if (chain != 0) ++used;
+            longest = std::max(longest, chain);
+        }
+        std::fprintf(stderr, "point hash: %zu points, from %zu buckets (%zu used, longest chain %zu) to %zu\n", count_,
+                     oldCount, used, longest, count);
+    }
     // Not stopped half-way, which would leave points in neither table: the host is asked after.
     for (size_t bucket = 0; bucket < oldCount; ++bucket)
         for (CMyPoint* point = old[bucket]; point != nullptr;) {
@@ -105,6 +142,9 @@
 }
 
 void CPointHash::Forget() {
+    // The chains are not walked here: Clear has released their points by now.
+    if (kTraceTable && bucketCount_ != 0)
+        std::fprintf(stderr, "point hash: emptied of %zu points in %zu buckets\n", count_, bucketCount_);
     buckets_.reset();
     bucketCount_ = 0;
     count_ = 0;
